The ChainSamples constructor does too much in one loop body. The conditions that make a block a summary are split across several statements. The rule for which summaries keep their first or last value is spread over the loop and a second copy after it. Recording frequencies and sensitivities writes the same comparison twice.

Please restructure how a run is built so that each of these rules is stated in one place and the loop reads as a short sequence of decisions. The segments, values, flags and lists produced must stay exactly as they are, with no extra reading of blocks, because the display's columns depend on them.

The loop in the ChainSamples constructor turns each block of the chain into a Segment, and for each one it settles three questions at once. It decides whether the block can be a summary, whether the summary before it has just closed its column, and which values the new segment holds. The answers are correct today, but they are interleaved, so checking one rule means following all of them together.

The summary decision shows this best. First `column` is computed, falling back to `NoColumn` when there is no column map. Then a condition tests that the map exists, that the segment covers the block from its first to its last sample, and that the last sample falls in the same column. Inside that branch the statistics are stored, and `m_summary` becomes whatever `finiteAsDrawn` says. A block can therefore have a real `column` and still not be a summary, so every later use of `column` has to be paired with `m_summary`.

The rule for end values depends on that pairing. `followsSummaryOfItsColumn` combines `m_summary` with a comparison of `summaryColumn` and `column`. It is then used once to decide whether the previous summary gets its last value, and again to decide whether the new one keeps its first value. After the loop, a second block of code stores the last value of the final summary, with different variable names but the same meaning as the assignment inside the loop.

This rule is worth having in one place because the display relies on it. The class promises that a column's first and last values are always at hand even though a summary holds no samples. If one of the two assignments of `m_lastValue` changed and the other did not, a column ending at the edge of the run would silently behave differently from one ending in the middle.

The simplification I want is to let one number answer the first question completely. A file-local function, `summaryColumnOf`, returns the column in which a block can be summarized, and `NoColumn` in every other case: no map, a block taken only in part, a block spanning two columns, or values that are not finite as drawn. `NoColumn` is -2, and the map returns nothing below -1, so it cannot be confused with a real answer.

With that, the transitions reduce to a single comparison between `column` and `summaryColumn`. If they differ and `summaryColumn` is not `NoColumn`, the previous summary was the last of its column and needs its last value. If they differ and `column` is not `NoColumn`, the new summary opens its column and keeps its first value. If they are equal, either the summary continues its column or two segments of samples follow each other, and there is nothing to close.

Take a map with `tstart` 0, `timeFactor` 0.01 and `count` 10, and three finite blocks of five samples each, 10 ms apart, starting at 0, 50 and 100 ms. The first two lie in column 0 and the third in column 1. Today the first block keeps its first value, the second gets NaN for its first value and receives its last value when the third arrives, and the third keeps both ends, its last value coming from the code after the loop. With the single comparison, `column` runs 0, 0, 1 against a `summaryColumn` of -2, 0, 0, which gives the same kept values and the same NaNs.

Now let the second block contain an infinite value. Today its `column` is 0 but `m_summary` is false, so the first block's last value is stored, the second block shares its samples, and `summaryColumn` returns to `NoColumn`. In the new form `summaryColumnOf` returns -2 for it directly. That differs from 0, so the first block is closed and the samples are shared. The third block then opens column 1 with no summary to close, because `summaryColumn` is already `NoColumn`.

I considered moving the field assignments into free functions as well, but Segment keeps those fields private and names only ChainSamples as a friend. Private member functions would need a declaration in the header, which is too much for a change that concerns only this constructor. Lambdas inside the constructor have the constructor's own access, so `summarize` and `keepLastValue` can set the fields without widening anything.

A separate second pass for the end values would also state the rule once. I reject it because it would need a side list of columns, since Segment has no such field, and it would return to blocks after the walk has moved on. The prefetching in the loop exists precisely because blocks sit apart in memory, so the single pass has to stay.

For the same reason I do not want the statistics fetched twice, once to test them and once to store them. `summaryColumnOf` therefore writes them through a pointer, as `placeInLeapSecond` already does for its results, and the constructor passes the address of `m_blockStatistics`. As today, they are fetched only for a whole block lying in one column. A non-finite block still leaves its statistics in the field, which is harmless because `Segment::statistics` reads them only for a summary.

`NotKept` moves next to `NoColumn`, since both are markers the walk uses and both read better with a comment beside them. The NaN itself does not change, and the header documents it for values that are not kept. `noteBlock` has a smaller form of the same problem: it writes the test for an empty list or a changed last element once for frequencies and once for sensitivities. I put that test in `appendIfChanged` and keep the `!(a == b)` form, so a NaN is still appended each time, as it is now.

The order of operations needs some care. The previous summary's last value has to be stored before the new segment is appended, because `keepLastValue` works on `m_segments.last()`, and the block it reads is then `block - 1`. After the loop the last segment belongs to `lastBlock`, so the same lambda is called with that block. A run without a column map never leaves `NoColumn`, so neither call happens and `m_hasSummaries` stays false.

A test should pin down the three-block case above by checking `isSummary`, `firstValue` and `lastValue` on each segment, with NaN expected where a value is not kept. It should repeat the case with an infinite value in the middle block, with the run starting inside the first block so that this block shares samples instead, and with no map, where `hasSummaries` must be false. A chain whose sensitivity changes once and then stays the same should give two entries in `sensitivities`. All of these checks should hold before the restructuring as well as after it.

@@ -21,6 +21,9 @@
 // No column: the column map gives -1 before the columns and their count after them.
 constexpr int NoColumn = -2;
 
+// Stands for an end value that a summary does not keep.
+constexpr double NotKept = std::numeric_limits<double>::quiet_NaN();
+
 constexpr double DayMs = 24 * 3600 * 1000.0;
 
 // Where the samples of a block of the leap second are drawn. Their times lie in the first
@@ -33,6 +36,30 @@
     const double squeeze = block.dt() / 2.0 / 1000.0;
     *tStart = midnight - block.dt() / 2.0 + (block.tStart() - midnight) * squeeze;
     *dt = block.dt() * squeeze;
+}
+
+// The column a block can be summarized in: the run takes the block whole, its first and last
+// samples fall in that one column and its values are all finite as drawn. NoColumn in every
+// other case, and without columns: the block's samples are then needed. The statistics are
+// written for any block lying whole in one column, so that they are asked of it only once.
+int summaryColumnOf(const Data& block, const ChainSamples::Segment& part, const ColumnMap* columns,
+                    Data::Statistics* statistics)
+{
+    const bool whole = part.first == 0 && part.last == block.count() - 1;
+    if (!columns || !whole)
+        return NoColumn;
+    const int column = (*columns)(part.time(part.first));
+    if ((*columns)(part.time(part.last)) != column)
+        return NoColumn;
+    *statistics = block.statistics();
+    return finiteAsDrawn(*statistics) ? column : NoColumn;
+}
+
+// Appends a value unless it equals the one before it.
+void appendIfChanged(QList<double>* values, double value)
+{
+    if (values->isEmpty() || !(values->last() == value))
+        values->append(value);
 }
 
 // The fields of a block the walk reads lie in its first 64 bytes: one or two cache lines.
@@ -55,7 +82,21 @@
     m_segments.reserve(static_cast<int>(lastBlock - block) + 1);
     // The first sample's place in its block, from its time on the block's sample grid.
     int local = qRound((from.point().x() - block->tStart()) / block->dt());
-    constexpr double NotKept = std::numeric_limits<double>::quiet_NaN();
+    // Makes a segment the summary of its whole block, whose statistics it already has. Only a
+    // summary that opens its column keeps its first value; its last value waits for
+    // keepLastValue, called once the summary is known to close its column.
+    const auto summarize = [this](Segment& segment, const Data& whole, bool opensColumn) {
+        segment.m_summary = true;
+        segment.m_firstValue = opensColumn ? whole.value(segment.first) : NotKept;
+        segment.m_lastValue = NotKept;
+        m_hasSummaries = true;
+    };
+    // Keeps the last value of the latest segment, a summary of the given block that no other
+    // summary of its column follows.
+    const auto keepLastValue = [this](const Data& closing) {
+        Segment& summary = m_segments.last();
+        summary.m_lastValue = closing.value(summary.last);
+    };
     // Column of the summary before the current segment; none when that segment holds samples.
     int summaryColumn = NoColumn;
     for (int remaining = last - first + 1; remaining > 0; ++block) {
@@ -72,46 +113,32 @@
         segment.m_dt = block->dt();
         if (block->isLeapSecond())
             placeInLeapSecond(*block, &segment.m_tStart, &segment.m_dt);
-        const int column = columns ? (*columns)(segment.time(segment.first)) : NoColumn;
-        if (columns && segment.first == 0 && segment.last == block->count() - 1
-            && (*columns)(segment.time(segment.last)) == column) {
-            segment.m_blockStatistics = block->statistics();
-            segment.m_summary = finiteAsDrawn(segment.m_blockStatistics);
-        }
-        const bool followsSummaryOfItsColumn = segment.m_summary && summaryColumn == column;
-        if (summaryColumn != NoColumn && !followsSummaryOfItsColumn) {
-            Segment& before = m_segments.last();
-            const Data& blockBefore = *(block - 1);
-            before.m_lastValue = blockBefore.value(before.last);
-        }
-        if (segment.m_summary) {
-            m_hasSummaries = true;
-            segment.m_firstValue = followsSummaryOfItsColumn ? NotKept : block->value(segment.first);
-            segment.m_lastValue = NotKept;
-            summaryColumn = column;
+        const int column = summaryColumnOf(*block, segment, columns, &segment.m_blockStatistics);
+        const bool changesColumn = column != summaryColumn;
+        if (changesColumn && summaryColumn != NoColumn)
+            keepLastValue(*(block - 1));
+        if (column != NoColumn) {
+            summarize(segment, *block, changesColumn);
         } else {
             segment.m_samples = block->servedSamples();
             segment.m_scale = block->servedScale();
-            summaryColumn = NoColumn;
         }
+        summaryColumn = column;
         const int taken = segment.last - segment.first + 1;
         m_segments.append(std::move(segment));
         m_count += taken;
         remaining -= taken;
         local = 0;
     }
-    if (summaryColumn != NoColumn) {
-        Segment& final = m_segments.last();
-        final.m_lastValue = lastBlock->value(final.last);
-    }
+    // The end of the run closes the column of a summary it ends with.
+    if (summaryColumn != NoColumn)
+        keepLastValue(*lastBlock);
 }
 
 void ChainSamples::noteBlock(const Data& block)
 {
-    if (m_frequencies.isEmpty() || !(m_frequencies.last() == block.fe()))
-        m_frequencies.append(block.fe());
-    if (m_sensitivities.isEmpty() || !(m_sensitivities.last() == block.sensitivity()))
-        m_sensitivities.append(block.sensitivity());
+    appendIfChanged(&m_frequencies, block.fe());
+    appendIfChanged(&m_sensitivities, block.sensitivity());
 }
 
 int ChainSamples::segmentIndexOf(int k) const
